The registry tests leave several promised answers unchecked. The file's opening comment says keys are made without regard to case, but making an existing key again in other letter cases is not tested. Text written through the ANSI call and read through the wide call is not tested either. For the ANSI default-value query, a buffer one byte too short and a key that exists without a default value are both missing. Please cover these cases, including the size a short buffer is told, so that a regression in the in-memory registry shows up here. The existing checks should stay as they are.

The opening comment of the test file promises more than the tests hold the registry to. It says that keys are made and opened without regard to case, that text values work, and that the default value of a key can be read. Opening a key in other letter cases has a test, but making one does not. Product code normally creates its settings key on each run, so a create call that made a second key for a differently cased path would probably lose saved values without any error.

The default-value test has a gap of its own. It preloads ".htm" with "htmlfile", reads it with a 32-byte buffer and checks that size becomes 9, then asks for the missing ".html" and expects ERROR_FILE_NOT_FOUND. Between those two lies a third state that the registry header describes: a key that exists but has no default value answers the empty text with success. An implementation that treated this state like a missing key would pass today. The same test also does not try a buffer that is too small, although the header promises ERROR_MORE_DATA and the needed size for that.

The text test crosses the wide and ANSI calls in one direction. A UTF-16 value goes in through the wide call, and RegQueryValueExA gives back "caf\xc3\xa9" in narrow. The opposite conversion, from UTF-8 to UTF-16 on an ANSI write, is a separate piece of work. If that write stored its bytes unconverted, the present checks around narrow would not notice.

I extend the two existing tests where their data is already set up, and give key creation a test of its own. The default-value and text cases need the same key and the same sample word as the lines beside them, so separate tests would mostly repeat setup. Making a key twice is a different subject, with its own disposition values, and a separate test name says what broke when it fails. I use only calls that the registry header and the test hooks declare, so no other file has to change.

For key creation, the first call on "Software\\Recent\\Files" must report REG_CREATED_NEW_KEY, and I store a DWORD of 7 under "Count". I close that handle and create "SOFTWARE\\recent\\FILES". The disposition must now be REG_OPENED_EXISTING_KEY, and "Count" must still read 7. The disposition alone is not enough, because a call could report an existing key and still hand back an empty one. Closing the first handle before the second call also keeps the test independent of whether two open handles to one key may be equal.

For the default value, a size of 8 is the sharpest short buffer: "htmlfile" has eight characters, so only the terminator does not fit. The expected answer is ERROR_MORE_DATA with size set to 9. For the key without a default value, I preload "htmlfile" with a value named "Title" only. The query must succeed and leave "" in text, which held "htmlfile" after the earlier successful read. I do not check the returned size there, because the header promises the empty text but does not spell out a byte count for it.

For the reverse text direction, the ANSI call writes "caf\xc3\xa9" with its terminator, six bytes in UTF-8. Read through RegQueryValueExW, it is four UTF-16 units and a terminator, so ten bytes. With bytes at 8, the call must answer ERROR_MORE_DATA and set bytes to 10. The second call, using that answer as its size, must succeed, report REG_SZ and fill back with the same bytes as wide. I compare with std::memcmp over sizeof wide, which includes the terminator and does not depend on how the test framework prints char16_t strings.

The opening comment also needs a small correction. It speaks of the answers for what is missing, while the tests now deal with short buffers in both the default-value query and the value queries, so it should mention what does not fit as well. The present expectations keep their values and their order. In particular, the query for ".html" still follows with a fresh size and still expects ERROR_FILE_NOT_FOUND, which now contrasts directly with the key that exists without a default value.

@@ -1,5 +1,5 @@
 // The registry kept in memory: keys made and opened without regard to case, DWORD and text values, the
-// default value of a key, and the answers for what is missing.
+// default value of a key, and the answers for what is missing or does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,15 @@
   ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "htmlfile");
   EXPECT_EQ(size, 9);  // eight characters and the terminator
+  // Room for the characters but not for the terminator is too small; the size needed comes back.
+  size = 8;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", text, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9);
+  // A key that is there without a default value answers the empty text; only a missing key fails.
+  Win32Test::preloadRegistryText(HKEY_CLASSES_ROOT, "htmlfile", "Title", "Document");
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile", text, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "");
   size = sizeof text;
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".html", text, &size), ERROR_FILE_NOT_FOUND);
 }
@@ -77,6 +86,20 @@
   EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &bytes),
             ERROR_SUCCESS);
   EXPECT_STREQ(narrow, "caf\xc3\xa9");
+  // The other way round: written by the ANSI call, the text reads back as UTF-16, ten bytes with the terminator.
+  const char utf8[] = "caf\xc3\xa9";
+  ASSERT_EQ(RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(utf8), sizeof utf8),
+            ERROR_SUCCESS);
+  char16_t back[5] = {};
+  DWORD type = 0;
+  bytes = 8;
+  EXPECT_EQ(RegQueryValueExW(key, u"OTHER", nullptr, &type, reinterpret_cast<BYTE*>(back), &bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(RegQueryValueExW(key, u"OTHER", nullptr, &type, reinterpret_cast<BYTE*>(back), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::memcmp(back, wide, sizeof wide), 0);
   // A DWORD of the wrong length is refused; an unknown handle fails.
   BYTE two[2] = {1, 2};
   EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
@@ -85,4 +108,26 @@
   EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, nullptr, &bytes), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, KeyMadeAgainInOtherLetterCasesIsTheOneAlreadyThere) {
+  HKEY key;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Recent\\Files", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  DWORD count = 7;
+  ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\recent\\FILES", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  DWORD value = 0, bytes = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
